The MP3 scan in the sound tests cannot tell when a file has lost whole frames. If an export stops exactly between two frames, every frame left is complete, so the scan succeeds and reports a shorter playing time as if nothing were wrong. The encoder's own "Xing" or "Info" header frame often states how many audio frames the file should hold, but that number is ignored. When it is present and differs from the number of audio frames found, the scan should fail with a reason that gives both numbers. Files that state no count should scan as they do today.

The scan steps through the file by frame length and counts frames and samples. The walk can only judge a frame that is there. When a file loses its last frames at an exact frame boundary, nothing in the remaining bytes looks wrong: the position reaches `end`, `summary.frames` is above zero, and the function returns a summary that is merely too small.

The evidence needed to notice this is already at hand. The first frame is compared with "Xing" and "Info" so that it can be left out of the sample sum, and after a match the loop simply moves on. Those four letters are followed by a 32-bit flags word and, if the lowest flag bit is set, by a 32-bit count of audio frames, both big-endian. The present code reads none of that, so the cause is information that is recognised and then thrown away.

Take an MPEG-1 stereo file at 128 kbit/s and 44100 Hz. Without padding, 1152 / 8 * 128 * 1000 / 44100 gives frames of 417 bytes. The side information is 32 bytes, so the letters sit at byte 36 of the first frame, the flags at byte 40 and the count at byte 44. Suppose the count says 100 and the file holds only 97 audio frames after the header frame. Today the scan returns 97 frames and 111744 samples, about 2.53 seconds, where 100 frames would be 115200 samples and about 2.61 seconds. With the check, the same bytes give no summary and the error "header frame declares 100 frames, found 97".

As a second example, keep those bytes but set the flags word to zero. Then no count is announced, `frames` in the parsed `InfoFrame` stays empty, and the result is 97 frames and 111744 samples, as now. That is the right answer, because an encoder is free to omit the field and the scan then has nothing to compare with. A file whose first frame is ordinary audio takes the same path, since `declaredFrames` never gets a value.

I move the recognition of the header frame into a function, `parseInfoFrame`, instead of adding more conditions to the loop. The loop already has a long boolean for the letters, and the flags and count need their own offsets and bounds. The function returns an empty optional for a frame that is not a header frame, and otherwise an `InfoFrame` whose count may itself be empty. Those are two different facts: a header frame without a count must still be left out of the sum.

The comparison has to wait until the walk is over, because only then is the number of frames known. I place it after the "no audio frames" test, so a file with a header frame and no audio keeps that more direct reason, even if the stored count is above zero. Errors found during the walk also come first, because they return from inside the loop. A file cut in the middle of a frame therefore does not reach the new comparison.

I compare for inequality and do not limit the check to missing frames. A file with more frames than it declares has probably been joined from two exports, or edited without updating the header, and a player that trusts the stored number would show the wrong duration. A declared count of zero with audio present fails for the same reason: the flag says that the field is valid, and the field is wrong.

The stored count is understood as audio frames only, without the header frame, and that matches how `summary.frames` is built, since the header frame does not increment it. This is the one convention the check depends on. The program also scans its own soundtrack asset, and our encoder probably follows this convention, but the count in that file still has to be checked against the walk.

The bounds need care. Today the letters are only required to lie before `end`, which is the end of the whole audio region and not of the frame. For the count I want the frame's own length as the limit, otherwise a short first frame could take its flags or count from the following frame. I use the same limit for the letters. This does not alter a successful scan: an MPEG-2 stereo frame at 8 kbit/s and 24000 Hz is 24 bytes long with the letters' place starting at byte 21, so the fourth letter would fall on the next frame's first byte, which is 0xFF and matches no letter. A header frame with room for the letters but not for the count is still recognised and simply declares nothing.

The count is unsigned and 32 bits wide, while `summary.frames` is an int. I widen the declared value to long long before comparing, so that a corrupt count such as 0xFFFFFFFF does not become -1 or trigger a signed and unsigned comparison. The error prints the unsigned value, so the reason shows the number that is really stored. The byte reader converts each byte to `std::uint32_t` before shifting, because shifting a promoted int by 24 could reach the sign bit.

The header frame also has an optional size in bytes, which could serve a similar check. I leave it alone, because encoders probably differ on whether that size includes the header frame itself, and the frame count is enough to notice whole frames that have gone missing. I also keep the rule that only the first frame is examined for the letters, so a later audio frame that happens to contain "Info" is counted as audio and cannot supply a declared count.

Tests should cover a header frame whose count matches, one that declares more frames than follow, and one that declares fewer, with the full reason checked in both failing cases. A header frame with the flag bit clear but a nonzero number in the count's place should succeed, which pins that the flag is respected. An MPEG-1 mono case, where the side information is 17 bytes, would show that the flags and count move together with the letters.

@@ -2,7 +2,9 @@
  * Measures an MP3 held in memory by hopping from header to header, without decoding any audio. The
  * scan trims the tags at both ends, then takes each frame's length from its header, which gives
  * both the step to the next frame and the test that the frame is whole. The sample counts add up
- * to the playing time. The first problem ends the walk with a reason and no summary.
+ * to the playing time. The first problem ends the walk with a reason and no summary. A file cut
+ * between two frames looks whole to the walk, so the frame count that the encoder may store in its
+ * header frame is compared with the number of frames found.
  */
 #include "mp3_frames.h"
 
@@ -17,11 +19,23 @@
 constexpr int kRatesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRatesV1[3] = {44100, 48000, 32000};
 
+// The encoder's header frame holds four letters, a 32-bit word of flags and then the fields that
+// the flags announce. The frame count has the lowest flag and comes first, so its place is fixed.
+constexpr std::size_t kInfoLettersSize = 4;
+constexpr std::size_t kInfoFlagsSize = 4;
+constexpr std::size_t kInfoCountSize = 4;
+constexpr std::uint32_t kInfoHasFrameCount = 1;
+
 struct FrameHeader {
     int length;
     int samples;
     int rate;
     int sideInfo;  // bytes of side information after the 4-byte header
+};
+
+// What the encoder's header frame says about the rest of the file.
+struct InfoFrame {
+    std::optional<std::uint32_t> frames;  // audio frames, empty if the encoder gave no count
 };
 
 // Needs four readable bytes at p, which the scan checks before it calls. Eleven set bits mark the
@@ -53,6 +67,32 @@
     return FrameHeader{samples / 8 * kbps * 1000 / rate + padding, samples, rate, sideInfo};
 }
 
+std::uint32_t readBigEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Needs the whole frame readable, which the scan checks before it calls. Returns nothing for an
+// ordinary audio frame.
+std::optional<InfoFrame> parseInfoFrame(const std::uint8_t* frame, const FrameHeader& header) {
+    const std::size_t length = static_cast<std::size_t>(header.length);
+    // The letters sit where the side information ends, 36 bytes into an MPEG-1 stereo frame.
+    const std::size_t letters = 4 + static_cast<std::size_t>(header.sideInfo);
+    const std::size_t flags = letters + kInfoLettersSize;
+    const std::size_t count = flags + kInfoFlagsSize;
+    if (flags > length || (std::memcmp(frame + letters, "Xing", kInfoLettersSize) != 0 &&
+                           std::memcmp(frame + letters, "Info", kInfoLettersSize) != 0)) {
+        return std::nullopt;
+    }
+    InfoFrame info;
+    // A frame too short for the count is still a header frame, it just declares nothing.
+    if (count + kInfoCountSize <= length &&
+        (readBigEndian32(frame + flags) & kInfoHasFrameCount) != 0) {
+        info.frames = readBigEndian32(frame + count);
+    }
+    return info;
+}
+
 // The ten added bytes are the tag's own header, which the stored size leaves out. A size beyond
 // the end of the file leaves no frames to walk, so the scan ends with "no audio frames".
 std::size_t id3v2Size(const std::vector<std::uint8_t>& bytes) {
@@ -73,6 +113,7 @@
     }
     Mp3Summary summary;
     std::size_t at = id3v2Size(bytes);
+    std::optional<std::uint32_t> declaredFrames;  // the encoder's own count, if it stored one
     bool first = true;
     while (at < end) {
         if (end - at < 4) {
@@ -94,14 +135,15 @@
             return std::nullopt;
         }
         summary.rate = header->rate;
-        const std::size_t tag = at + 4 + static_cast<std::size_t>(header->sideInfo);
-        // The tag sits where the side information ends, 36 bytes into an MPEG-1 stereo frame.
-        // Later frames are not looked at, so audio that happens to hold these letters still
-        // counts.
-        const bool infoFrame = first && tag + 4 <= end &&
-                               (std::memcmp(bytes.data() + tag, "Xing", 4) == 0 ||
-                                std::memcmp(bytes.data() + tag, "Info", 4) == 0);
-        if (!infoFrame) {
+        // Later frames are not looked at, so audio that happens to hold the letters of a header
+        // frame still counts.
+        std::optional<InfoFrame> info;
+        if (first) {
+            info = parseInfoFrame(bytes.data() + at, *header);
+        }
+        if (info) {
+            declaredFrames = info->frames;
+        } else {
             ++summary.frames;
             summary.samples += header->samples;
         }
@@ -112,6 +154,12 @@
         error = "no audio frames";
         return std::nullopt;
     }
+    // Only whole frames can be missing here, a partial one has already ended the walk.
+    if (declaredFrames && static_cast<long long>(*declaredFrames) != summary.frames) {
+        error = "header frame declares " + std::to_string(*declaredFrames) + " frames, found " +
+                std::to_string(summary.frames);
+        return std::nullopt;
+    }
     return summary;
 }
 
